The shell parts tests mostly check one example per part, so whole kinds of mistakes would pass. The printout is compared at single pixels for a wide picture on a square page, so a tall picture, a smaller page or a page area with margins is untested. Extend the coverage to the printed rectangle, pattern lists in filter strings, laying out a dialog and its children, help pages shown in the help window, the paths a drop reports, repeated files and drops without files, and one status prompt replacing another. Existing checks must stay as strict.

The tests here exercise each part of the shell mostly through one example. That catches a part that stops working, but not one that works only for that example. I want the second and third cases that the documented behaviour already promises, without asserting anything that the program does not state or that an existing check does not already imply.

Printing is the clearest gap. The present test ends by comparing page pixel (5, 105) with picture pixel (0, 0), and page pixel (395, 295) with picture pixel (39, 19). Those samples sit well inside the printed area. A picture that is a few rows too high, or that stops a little short of the page edge, could still satisfy them.

The promise of PrintPicture is that the picture is centred on the page, as large as fits, with its aspect kept. That is a statement about a rectangle, so the test should compare a rectangle. I print a completely black bitmap on white paper and take the bounding rectangle of all pixels that are not white. With a single colour, scaling inside the picture cannot change a sample, so the method of interpolation does not matter.

Five cases then cover the geometry. A 40 x 20 picture on 400 x 400 paper must give QRect(0, 100, 400, 200), and a 20 x 40 picture on the same paper must give QRect(100, 0, 200, 400). The tall case matters because code that always scales to the page width would make that picture 800 high. A 40 x 20 picture on 400 x 200 paper has the page's own shape and must fill it.

The other two cases are a page smaller than the picture and an area that does not start at the origin. On 20 x 20 paper the 40 x 20 picture must shrink to QRect(0, 5, 20, 10). For the area QRect(100, 50, 200, 200) the picture becomes 200 x 100, the free height is 100, and half of it goes above, so the answer is QRect(100, 100, 200, 100). An implementation that ignored the area's origin would put the picture at x = 0, and only this last case would show it.

I considered adding more single-pixel comparisons to the present print test instead. They would depend on the bitmap builder's pattern and on how scaling treats neighbouring pixels, and each new page size would need its own hand-picked coordinates. The rectangle states the requirement directly. The pixel comparisons stay as they are, because they show that the picture is the right way round, which a black bitmap cannot show.

The setup for a printed case is a document, a view sized one pixel below the picture in each direction, and a drawn frame. I put it in a helper that returns the rectangle. A helper with a return value cannot use the fatal assertions, so it records a failed open with EXPECT_TRUE and returns an empty rectangle, which then also fails the comparison. The view goes out of scope before the document closes, as in the present test.

For filter strings, the malformed cases check only sizes. The string "A|*.a|B" is expected to give one pair, but nothing says which one, so I also check that its description is "A". A new small case parses "A|*.a;*.b|C|*.*||". It must give two pairs, the first with the patterns "*.a" and "*.b" and the Qt line "A (*.a *.b)", the second with the Qt line "C (*)". This ties the semicolon rule and the every-file rule to a short string instead of the long open filter.

The dialog unit test computes DluSize from the base units, and the conversions of a single coordinate deserve the same treatment. I check DluX for 40 and 119 and DluY for 10 and 8, where 8 vertical units must be exactly one line height. I keep the expected expressions in the multiply-then-divide form, because dividing first would truncate differently for 119.

SetupDialog and PlaceDlu are the functions that turn those units into a real dialog, so they get a direct case with a plain QDialog. The caption, the point size of 9, the font families and the client size of 120 x 60 units are checked on the dialog. A button placed at (80, 40, 32, 14) must have the geometry that DluRect gives for the dialog's font, and it must carry the dialog's font families. No resource or command is needed for that.

The help test reads page files in two loops. The first asserts that the file opens, while the second calls open and discards the result, so a failure there would only appear later as missing menu words. One helper that reports a failed open serves both loops. In the first loop I also require the HTML to be non-empty with a fatal assertion, so a page that cannot be read still ends the test as it does now.

Reading the HTML does not prove that the window can show it. For each of the six pages I therefore set the source of the help browser, expect it to report that URL, and expect its plain text not to be blank. I stay away from the question of what a second help command does to a page already open, because that behaviour would still have to be checked before a test fixes it.

The present drop test combines a GIF with a missing file and checks the window that results. I also record the paths carried by filesDropped and compare them with the two URLs in order, since the signal promises the order given. A new case drops a GIF, a BMP and the same GIF again. Opening a path that already has a window activates that window, so two windows must exist and no prompt may appear. Before that, a drop holding only text must open nothing. I do not fix the return value for that text drop, because its meaning is not spelled out. Titles are sorted before the comparison, so the case does not depend on the order in which child windows are listed.

The status test shows one prompt and then clears it. A user moving along a menu goes from one prompt straight to the next, so I send a second tip before the empty one and expect the new text to replace the old. The empty tip that follows then has to clear the second prompt rather than the first. Everything here is confined to the tests, so the program itself behaves as before, and the only new includes are for QDialog and QImage.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QDropEvent>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMimeData>
@@ -32,6 +34,48 @@
 
 namespace zent::test {
 namespace {
+
+// The HTML of a help page, read from the program's resources.
+QString HelpPage(const char* page) {
+    QFile f(QStringLiteral(":/help/%1.html").arg(page));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << page;
+    return QString::fromUtf8(f.readAll());
+}
+
+// The smallest rectangle around everything on the page that is not white.
+QRect InkRect(const QImage& page) {
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Where the movie view prints a black picture of the given size: on white
+// paper, with area as the page it is told to use.
+QRect PrintedRect(const QSize& picture, const QSize& paper, const QRect& area) {
+    const std::string path = TempPath("ink.bmp");
+    BmpBuilder bmp(picture.width(), picture.height(), 24);
+    bmp.Pixels(std::string(bmp.Stride() * size_t(picture.height()), '\0'));
+    EXPECT_TRUE(bmp.Write(path));
+    ScriptedUi script;
+    std::unique_ptr<CDocumentBase> doc = CreateDocument(DocType::Bmp);
+    const bool opened = doc->OnOpenDocument(path);
+    EXPECT_TRUE(opened);
+    if (!opened) return {};
+    QImage page(paper, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        ui::CZentView view(*doc);
+        view.resize(picture.width() - 1, picture.height() - 1);
+        view.Core().DrawFrame();
+        EXPECT_EQ(view.CurrentPicture().size(), picture);
+        QPainter p(&page);
+        view.PrintPicture(p, area);
+    }
+    doc->OnCloseDocument();
+    return InkRect(page);
+}
 
 TEST(ShellParts, OpenFilterBecomesTheSixQtFiltersAndOneForEveryMovie) {
     const auto f = ui::ParseFilterString(ui::kOpenFilter);
@@ -51,6 +95,17 @@
     EXPECT_TRUE(ui::ParseFilterString("||").empty());
     EXPECT_EQ(ui::ParseFilterString("A|*.a").size(), 1u);
     EXPECT_EQ(ui::ParseFilterString("A|*.a|B").size(), 1u);
+    EXPECT_EQ(ui::ParseFilterString("A|*.a|B").front().description, "A");
+}
+
+TEST(ShellParts, APatternListIsSplitAtItsSemicolons) {
+    const auto f = ui::ParseFilterString("A|*.a;*.b|C|*.*||");
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].description, "A");
+    EXPECT_EQ(f[0].patterns, (std::vector<std::string>{"*.a", "*.b"}));
+    EXPECT_EQ(ui::QtFilterLine(f[0]), "A (*.a *.b)");
+    EXPECT_EQ(f[1].description, "C");
+    EXPECT_EQ(ui::QtFilterLine(f[1]), "C (*)");
 }
 
 TEST(ShellParts, DialogUnitsFollowTheFontMetrics) {
@@ -64,6 +119,25 @@
     ASSERT_GT(b.x, 0);
     EXPECT_EQ(ui::DluRect(f, 40, 10, 119, 8), QRect(40 * b.x / 4, 10 * b.y / 8, 119 * b.x / 4, 8 * b.y / 8));
     EXPECT_EQ(ui::DluSize(f, 217, 55), QSize(217 * b.x / 4, 55 * b.y / 8));
+    EXPECT_EQ(ui::DluX(f, 40), 40 * b.x / 4);
+    EXPECT_EQ(ui::DluX(f, 119), 119 * b.x / 4);
+    EXPECT_EQ(ui::DluY(f, 10), 10 * b.y / 8);
+    EXPECT_EQ(ui::DluY(f, 8), b.y);
+}
+
+TEST(ShellParts, ADialogAndItsChildrenArePlacedInDialogUnits) {
+    GuiApp();
+    QDialog dlg;
+    ui::SetupDialog(&dlg, "設定", 120, 60);
+    const QFont f = dlg.font();
+    EXPECT_EQ(dlg.windowTitle(), "設定");
+    EXPECT_EQ(f.pointSize(), 9);
+    EXPECT_EQ(f.families(), ui::DialogFont().families());
+    EXPECT_EQ(dlg.size(), ui::DluSize(f, 120, 60));
+    QPushButton* ok = new QPushButton(ui::kTextOk, &dlg);
+    ui::PlaceDlu(ok, 80, 40, 32, 14);
+    EXPECT_EQ(ok->geometry(), ui::DluRect(f, 80, 40, 32, 14));
+    EXPECT_EQ(ok->font().families(), f.families());
 }
 
 TEST(ShellParts, AboutBoxIsLaidOutFromItsTemplate) {
@@ -96,9 +170,13 @@
     EXPECT_EQ(help->source(), QUrl("qrc:/help/index.html"));
     EXPECT_TRUE(help->toPlainText().contains("目次"));
     for (const char* page : {"index", "file", "view", "play", "window", "export"}) {
-        QFile f(QStringLiteral(":/help/%1.html").arg(page));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << page;
-        const QString html = QString::fromUtf8(f.readAll());
+        const QString html = HelpPage(page);
+        ASSERT_FALSE(html.isEmpty()) << page;
+        // The help window itself shows the page.
+        const QUrl url(QStringLiteral("qrc:/help/%1.html").arg(page));
+        help->setSource(url);
+        EXPECT_EQ(help->source(), url) << page;
+        EXPECT_FALSE(help->toPlainText().trimmed().isEmpty()) << page;
         QRegularExpression href("href=\"([^\"]+)\"");
         for (auto it = href.globalMatch(html); it.hasNext();) {
             const QString target = it.next().captured(1);
@@ -107,11 +185,7 @@
     }
     // Every command of the document menus is explained.
     QString all;
-    for (const char* page : {"file", "view", "play", "window"}) {
-        QFile f(QStringLiteral(":/help/%1.html").arg(page));
-        f.open(QIODevice::ReadOnly);
-        all += QString::fromUtf8(f.readAll());
-    }
+    for (const char* page : {"file", "view", "play", "window"}) all += HelpPage(page);
     for (const char* item : {"開く", "閉じる", "保存画像の設定", "画像の保存", "印刷ﾌﾟﾚﾋﾞｭｰ", "最新のﾌｧｲﾙ", "ｱﾌﾟﾘｹｰｼｮﾝの終了", "ｶﾞﾗｽ処理",
                              "色反転", "ﾂｰﾙ ﾊﾞｰ", "ｽﾃｰﾀｽ ﾊﾞｰ", "ｻｲｽﾞ変更", "再生", "停止", "繰り返す", "次を表示",
                              "前を表示", "先頭に移動", "最後に移動", "次のトラック", "前のトラック", "重ねて表示",
@@ -126,12 +200,40 @@
     const std::string missing = TempPath("gone.bmp");
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(gif)), QUrl::fromLocalFile(QString::fromStdString(missing))});
+    QStringList dropped;
+    QObject::connect(&s.Frame(), &ui::CMDIFrameBase::filesDropped, &s.Frame(),
+                     [&dropped](const QStringList& paths) { dropped += paths; });
     EXPECT_TRUE(s.Frame().DropFiles(&mime));
+    // Both paths are reported, in the order given.
+    EXPECT_EQ(dropped, (QStringList{mime.urls().at(0).toLocalFile(), mime.urls().at(1).toLocalFile()}));
     ASSERT_EQ(s.Frame().Children().size(), 1);
     EXPECT_EQ(s.Frame().Children().front()->windowTitle(), "dropped.gif");
     // The file that could not be opened was reported and left no window.
     ASSERT_EQ(s.ui.prompts.size(), 1u);
     EXPECT_NE(s.ui.prompts[0].find("gone.bmp"), std::string::npos);
+}
+
+TEST(ShellParts, ADropOpensEachFileOnceAndTextOpensNothing) {
+    StartedApp s;
+    QMimeData text;
+    text.setText("first.gif");
+    s.Frame().DropFiles(&text);
+    EXPECT_TRUE(s.Frame().Children().isEmpty());
+
+    const std::string gif = TempPath("first.gif");
+    GifBuilder::Standard(12, 10).Image(12, 10, PatternPixels(12, 10, 3)).Trailer().Write(gif);
+    const std::string bmp = TempPath("second.bmp");
+    ASSERT_TRUE(BmpBuilder(16, 12, 24).Write(bmp));
+    const QUrl gifUrl = QUrl::fromLocalFile(QString::fromStdString(gif));
+    QMimeData mime;
+    mime.setUrls({gifUrl, QUrl::fromLocalFile(QString::fromStdString(bmp)), gifUrl});
+    EXPECT_TRUE(s.Frame().DropFiles(&mime));
+    // The GIF named twice has one window.
+    QStringList titles;
+    for (ui::CChildFrame* child : s.Frame().Children()) titles << child->windowTitle();
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{"first.gif", "second.bmp"}));
+    EXPECT_TRUE(s.ui.prompts.empty());
 }
 
 TEST(ShellParts, PromptsShowInTheFirstPaneAndIdleTextReturns) {
@@ -140,6 +242,10 @@
         QStatusTipEvent tip(QStringLiteral("動画を再生します"));
         QApplication::sendEvent(&s.Frame(), &tip);
         EXPECT_EQ(s.Frame().statusBar()->currentMessage(), "動画を再生します");
+        // The next prompt takes the place of the one before.
+        QStatusTipEvent next(QStringLiteral("動画を停止します"));
+        QApplication::sendEvent(&s.Frame(), &next);
+        EXPECT_EQ(s.Frame().statusBar()->currentMessage(), "動画を停止します");
         QStatusTipEvent none{QString()};
         QApplication::sendEvent(&s.Frame(), &none);
         EXPECT_EQ(s.Frame().statusBar()->currentMessage(), "");
@@ -176,5 +282,19 @@
     doc->OnCloseDocument();
 }
 
+TEST(ShellParts, ThePrintedPictureIsCentredAndAsLargeAsFits) {
+    GuiApp();
+    const QSize wide(40, 20), tall(20, 40);
+    // The side that reaches the page's edge first decides the scale.
+    EXPECT_EQ(PrintedRect(wide, QSize(400, 400), QRect(0, 0, 400, 400)), QRect(0, 100, 400, 200));
+    EXPECT_EQ(PrintedRect(tall, QSize(400, 400), QRect(0, 0, 400, 400)), QRect(100, 0, 200, 400));
+    // A page of the picture's own shape is filled.
+    EXPECT_EQ(PrintedRect(wide, QSize(400, 200), QRect(0, 0, 400, 200)), QRect(0, 0, 400, 200));
+    // A page smaller than the picture shrinks it.
+    EXPECT_EQ(PrintedRect(wide, QSize(20, 20), QRect(0, 0, 20, 20)), QRect(0, 5, 20, 10));
+    // A page area inside margins: centred on the area, not on the paper.
+    EXPECT_EQ(PrintedRect(wide, QSize(400, 400), QRect(100, 50, 200, 200)), QRect(100, 100, 200, 100));
+}
+
 }  // namespace
 }  // namespace zent::test
